A sprite's frame count goes wrong when a ShowFrame tag reaches its timeline through AddObject instead of ShowFrame. The tag is written but not counted, and a pending object or label misses it. An End object followed by more timeline objects also cuts the written sprite short, and an Assign that throws partway leaves the source's frame numbers over an incomplete timeline.

Count every ShowFrame tag, with pending items going in first and the 65535-frame limit applied. Write one End tag, last. A timeline copy that fails should leave the sprite's timeline and frame numbers alone.

The sprite keeps two records of its frames: the ShowFrame tags in FTimeline, and the numbers FFrameCount, FCurrentFrame and FLastObjectIndex. At present only ShowFrame moves both together. It raises FFrameCount, puts in the pending object and label, appends the tags, and then sets the two indices. AddObject just pushes whatever it receives and calls Changed(), so a TSWFShowFrame passed to it lands in the timeline while the numbers stay where they were.

That matters because the two records meet in WriteToStream. The DefineSprite body begins with the identifier and the frame count, and the timeline objects follow. The loop there recognises a frame by its tag number, so it treats a ShowFrame tag from AddObject as a real frame and gives it video frames and a sound block. The header count and the tags then disagree.

Take a new sprite that receives three TSWFShowFrame objects through AddObject. Under the present code FFrameCount is still 0 when writing starts, so WriteToStream calls ShowFrame(1). The body then holds four ShowFrame tags, and FFrameCount is 1. With the counting done where objects join the timeline, FFrameCount is 3, FCurrentFrame is 2 and FLastObjectIndex is 2. No extra frame is made, and three tags go out.

I considered counting the tags in WriteToStream just before the header is written. That would correct the written word, but GetFrameCount and GetCurrentFrame would still report stale numbers until then, and the 65535 limit would be noticed only at save time. AddObject is where ShowFrame already sends its tags, so it is the natural place for the bookkeeping. ShowFrame then needs only its limit check and its loop.

A ShowFrame tag closes a frame, so whatever is pending for that frame has to precede it. Today a pending label set before AddObject receives a ShowFrame tag waits for the next ShowFrame call and names a later frame. I let AddObject put in the pending object first, then the label, then the tag, which is the order ShowFrame uses now. With ShowFrame(3), the first of the three tags takes the pending items with it, so the label still names the first of the frames closed by that call.

The pending object may itself be a ShowFrame tag. If AddObject called itself for that object, the inner call would place the label before the pending tag, which reverses today's order. I therefore use a small local lambda that appends one object and updates the numbers, and the pending object, the label and the new object all go through it. The pending tag is counted like any other, so ShowFrame(1) on an empty sprite with such a pending tag gives a count of 2 where it gives 1 today.

The limit has to allow for that case too. With 65534 frames and a pending ShowFrame tag, ShowFrame(1) passes the present check, although two tags go into the timeline. If I counted both tags without changing the check, the 16-bit count would wrap to 0. The new check subtracts the pending tag from the room left, finds room for 0 frames, and throws before anything moves. ShowFrame checks the whole count before its loop, so a refused call still leaves the count and the timeline untouched.

A caller of AddObject can now get the ERangeError that ShowFrame raises, with the same text, when a ShowFrame tag arrives at a full sprite. Without it the count would wrap, so I accept the new exception there. Other kinds of object passed to AddObject are appended as before and need no room. The callers I know of in the tools and the video test only reach for GetInitScript, so the new exception does not touch those uses.

End objects break the same agreement in a different way. Suppose the timeline holds a placement and a TSWFEnd, and ShowFrame() is called afterwards. The present loop writes the placement, the End tag and the ShowFrame tag. Because the last object is then not a TSWFEnd, a further zero word follows. A player reading the inner list stops at the first End and never reaches the frame.

I could drop the TSWFEnd from the timeline when something is appended after it, but then AddObject would delete an object it was given earlier. Passing over End objects while writing is gentler: GetTimeline still shows what was added, and the body always closes with one zero word. In the example, the new body holds the placement, the ShowFrame tag and that word. When the TSWFEnd is already last, the result should be identical, since a tag with number 0 and no body probably has a zero word as its whole header. A byte comparison should confirm that.

Assign is the third way the numbers and the timeline part company. It takes the source's FFrameCount, indices, pending label and sound flag first, clears its own timeline, and then copies object by object. An unsupported class throws EConvertError in the middle. If the source has called ShowFrame(2), then added an unsupported object, then called ShowFrame(1), a fresh target ends up with FFrameCount 3 and only two objects.

I build the copies in a local vector and take the numbers only after the loop finishes. The same failing source then leaves a fresh target with a count of 0 and an empty timeline, and a target that already held frames keeps them. The pending label and FHasSoundStream move with the numbers, so they too stay as they were on failure. I leave the base class Assign where it is, because it may affect what GetOwner() returns for the copies, and I therefore promise nothing about the state it sets.

The source's numbers can still be copied as they are, because the source keeps them in step with its own timeline. Sending the copies through AddObject would be wrong here: it would put this sprite's own pending object into the copied timeline and add to the old count. Assigning the finished vector avoids both problems.

Tests should pin down the count, the current frame and the written header for tags given to AddObject, on their own and mixed with ShowFrame calls. They should also check the order of pending object, label and tag, the exception at 65535 frames with the timeline unchanged, and the 65534 case with a pending ShowFrame tag. Two more belong with them: a body whose TSWFEnd is followed by another frame, which must hold a single End at its end, and a failed Assign that leaves the target's timeline size and frame count as they were. Writing a sprite with no ShowFrame tag still adds a frame to it, and one check of that case is worth having as well.

@@ -1,10 +1,12 @@
 /*
- * Keeps a sprite's timeline as objects it owns, appended in order, with ShowFrame closing frames
- * after it flushes the pending object and label. WriteToStream builds the DefineSprite body in a
- * memory stream: identifier and frame count, an optional stream-sound head, then each timeline
- * object, with video frames and a sound block inserted before each ShowFrame, and an end tag
- * unless the timeline already ends in one. The init script follows as a separate DoInitAction
- * naming the sprite. Assign rebuilds each timeline object as its own kind and assigns it.
+ * Keeps a sprite's timeline as objects it owns, appended in order. Every ShowFrame tag that joins
+ * the timeline closes a frame, whether ShowFrame or AddObject brought it: the pending object and
+ * label go in before it, and the frame count and the current frame follow it. WriteToStream builds
+ * the DefineSprite body in a memory stream: identifier and frame count, an optional stream-sound
+ * head, then each timeline object except End objects, with video frames and a sound block inserted
+ * before each ShowFrame, and one end tag. The init script follows as a separate DoInitAction
+ * naming the sprite. Assign rebuilds each timeline object as its own kind and assigns it, and takes
+ * the source's frame numbers only together with the finished timeline.
  */
 #include "swf/FlashSprite.h"
 
@@ -21,6 +23,27 @@
 
 namespace swf {
 
+namespace {
+
+// The DefineSprite body holds the frame count in one word.
+constexpr int32_t MaxFrames = 0xFFFF;
+
+// Whether o closes a frame. Only top-level objects that are tags are tested for a ShowFrame.
+bool IsShowFrame(TBasedSWFObject* o) {
+    auto* tag = o && o->LibraryLevel() == 0 ? dynamic_cast<TSWFObject*>(o) : nullptr;
+    return tag && tag->GetTagID() == tagShowFrame;
+}
+
+// Raises unless count more frames fit after frameCount. A pending object that is itself a ShowFrame
+// tag goes into the timeline before them and takes one frame of the room.
+void CheckFrameRoom(int32_t frameCount, TBasedSWFObject* pending, int32_t count) {
+    const int32_t room = MaxFrames - frameCount - (IsShowFrame(pending) ? 1 : 0);
+    if (count > room)
+        throw vcl::ERangeError("A sprite holds at most 65535 frames");
+}
+
+} // namespace
+
 TFlashSprite::TFlashSprite(TFlashMovie* owner) : TFlashVisualObject(owner) {
     // Without an owner no identifier is taken and the sprite keeps 0.
     if (owner)
@@ -36,7 +59,30 @@
 }
 
 void TFlashSprite::AddObject(std::unique_ptr<TBasedSWFObject> o) {
-    FTimeline.push_back(std::move(o));
+    // Appends one object and, when it closes a frame, moves the frame numbers along with it.
+    auto append = [this](std::unique_ptr<TBasedSWFObject> item) {
+        const bool closesFrame = IsShowFrame(item.get());
+        FTimeline.push_back(std::move(item));
+        if (closesFrame) {
+            ++FFrameCount;
+            // Both indices point at the frame just closed and at its ShowFrame tag.
+            FCurrentFrame = FFrameCount - 1;
+            FLastObjectIndex = static_cast<int32_t>(FTimeline.size()) - 1;
+        }
+    };
+    if (IsShowFrame(o.get())) {
+        // A full sprite throws here, before the pending object and label are touched.
+        CheckFrameRoom(FFrameCount, FPendingObject.get(), 1);
+        // The pending object goes first, then the label, then the ShowFrame tag that closes their
+        // frame.
+        if (FPendingObject)
+            append(std::move(FPendingObject));
+        if (!FPendingLabel.empty()) {
+            append(std::make_unique<TSWFFrameLabel>(FPendingLabel));
+            FPendingLabel.clear();
+        }
+    }
+    append(std::move(o));
     Changed();
 }
 
@@ -62,24 +108,13 @@
 void TFlashSprite::ShowFrame(int32_t count) {
     if (count < 1)
         count = 1;
-    // The sum is taken in int, so it cannot wrap; e.g. 65535 frames plus 1 throws and leaves the
-    // count and timeline untouched.
-    if (FFrameCount + count > 0xFFFF)
-        throw vcl::ERangeError("A sprite holds at most 65535 frames");
-    FFrameCount = static_cast<uint16_t>(FFrameCount + count);
-    // The pending object goes first, then the label, then the ShowFrame tags, so the label names
-    // the first of the frames closed here.
-    if (FPendingObject)
-        AddObject(std::move(FPendingObject));
-    if (!FPendingLabel.empty()) {
-        AddObject(std::make_unique<TSWFFrameLabel>(FPendingLabel));
-        FPendingLabel.clear();
-    }
+    // The room for the whole count is checked before the first tag; e.g. 65535 frames plus 1 throws
+    // and leaves the count and timeline untouched.
+    CheckFrameRoom(FFrameCount, FPendingObject.get(), count);
+    // AddObject counts each tag and puts the pending object and label before the first one, so the
+    // label names the first of the frames closed here.
     for (int32_t i = 0; i < count; ++i)
         AddObject(std::make_unique<TSWFShowFrame>());
-    // Both indices point at the last frame and the last timeline entry just added.
-    FCurrentFrame = FFrameCount - 1;
-    FLastObjectIndex = static_cast<int32_t>(FTimeline.size()) - 1;
 }
 
 TFlashSound* TFlashSprite::GetSoundStream() {
@@ -117,14 +152,11 @@
     auto* s = dynamic_cast<TFlashSprite*>(source);
     if (!s || s == this)
         return;
-    FFrameCount = s->FFrameCount;
-    FCurrentFrame = s->FCurrentFrame;
-    FLastObjectIndex = s->FLastObjectIndex;
-    FPendingLabel = s->FPendingLabel;
-    FHasSoundStream = s->FHasSoundStream;
-    // The timeline's objects are made anew as their own kinds and assigned.
-    FTimeline.clear();
-    // Any class not listed throws, leaving the timeline with only the copies made so far.
+    // The timeline's objects are made anew as their own kinds and assigned. The copies gather in a
+    // list of their own: any class not listed throws, and this sprite then keeps the timeline and
+    // the frame numbers it had.
+    std::vector<std::unique_ptr<TBasedSWFObject>> timeline;
+    timeline.reserve(s->FTimeline.size());
     for (auto& o : s->FTimeline) {
         std::unique_ptr<TBasedSWFObject> copy;
         if (dynamic_cast<TSWFShowFrame*>(o.get()))
@@ -149,8 +181,16 @@
             throw vcl::EConvertError("A sprite cannot copy a timeline object of class " + o->ClassName());
         // Each object's own Assign copies the rest of its state.
         copy->Assign(o.get());
-        FTimeline.push_back(std::move(copy));
-    }
+        timeline.push_back(std::move(copy));
+    }
+    // Every copy exists now, so the timeline and the numbers that describe it change together. The
+    // copies do not go through AddObject, which would count them on top of this sprite's own frames.
+    FTimeline = std::move(timeline);
+    FFrameCount = s->FFrameCount;
+    FCurrentFrame = s->FCurrentFrame;
+    FLastObjectIndex = s->FLastObjectIndex;
+    FPendingLabel = s->FPendingLabel;
+    FHasSoundStream = s->FHasSoundStream;
     if (s->FSoundStream) {
         FSoundStream = std::make_unique<TFlashSound>(GetOwner());
         FSoundStream->Assign(s->FSoundStream.get());
@@ -169,7 +209,8 @@
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine* engine) {
-    // An empty sprite gets a frame added to its own timeline, so writing changes it.
+    // A sprite whose timeline has no ShowFrame tag gets a frame added to it, so writing changes the
+    // sprite.
     if (FFrameCount == 0)
         ShowFrame(1);
     // The body goes into memory first because WriteTag needs its whole length for the tag header.
@@ -192,11 +233,13 @@
     // k counts the ShowFrame tags seen so far, i.e. the index of the frame being closed.
     int32_t k = 0;
     for (auto& o : FTimeline) {
+        // An End tag in the middle would hide the rest of the timeline from the player, so End
+        // objects are passed over and the one End tag is written after the loop.
+        if (dynamic_cast<TSWFEnd*>(o.get()))
+            continue;
         if (auto* place = dynamic_cast<TFlashPlaceObject*>(o.get()); place && movie)
             place->GetTag().SetSWFVersion(movie->GetVersion());
-        // Only top-level objects that are tags are tested for a ShowFrame.
-        auto* tag = o->LibraryLevel() == 0 ? dynamic_cast<TSWFObject*>(o.get()) : nullptr;
-        if (tag && tag->GetTagID() == tagShowFrame) {
+        if (IsShowFrame(o.get())) {
             for (auto& v : FVideos)
                 v->WriteFrame(&bodyEngine, k);
             // Video frames and the sound block must come before the ShowFrame of frame k; the
@@ -207,9 +250,9 @@
         }
         o->WriteToStream(&bodyEngine);
     }
-    // A zero word is the End tag that closes the inner tag list.
-    if (FTimeline.empty() || !dynamic_cast<TSWFEnd*>(FTimeline.back().get()))
-        bodyEngine.WriteWord(0);
+    // A zero word is the End tag that closes the inner tag list, whether or not the timeline holds
+    // an End object of its own.
+    bodyEngine.WriteWord(0);
     bodyEngine.FlushBits(true);
     // Both engines are aligned to a byte so the body and the tag header start on byte boundaries.
     engine->FlushBits(true);
